When an installation run ends, the wizard gives Back, Next and Exit their texts and states for the outcome only if the installation page's data passes its check. If the page refuses, Back and Next stay disabled from the start of the run, so after a failed run the user can neither go back nor try again, only exit.

The buttons should match the outcome of the run whatever the page's check says. The end of a run should no longer check, save or redisplay that page; moving to another page should still check and save as today.

Install disables IDC_BACK, IDOK and IDCANCEL before the run and relies on two separate mechanisms to restore them. The scope_exit takes care of Close and Exit on every way out, as the comment above the loop says. Back and Next are restored only by the call ShowPage(InstallPage) after m_bDone and m_bRunFailed are set. That call is there for its side effect on the buttons, since the installation page is already the one shown.

The trouble is that ShowPage is a navigation function. When m_nCurrentPage is not -1, it first calls UpdateData(TRUE) on the shown page and returns at once if that fails. This is right when the user tries to leave a page whose data is not acceptable, because the page should stay and nothing should change. At the end of a run, however, nobody is leaving the page, and the early return skips UpdateButtons and both EnableItem calls.

Take a failed run on InstallPage, which is 4, with a page that refuses its data. Under the present code m_bRunFailed becomes true, ShowPage(4) gets FALSE from UpdateData and returns, and Back and Next keep the disabled state they got before the run. Only Exit comes back, through the scope_exit. A failed run is exactly when the user needs Back to change something or Next to start again, so this is a dead end. Under the new code, back evaluates to true because 4 is past StartPage and m_bDone is false, next is true because 4 is below EndPage, and IDOK gets the default button and the focus.

A completed run shows the same gap in another form. With m_bDone true on page 4, Back should be disabled and Next enabled so that the user reaches the end page. If the page refuses, the present code leaves Next disabled and does not refresh the button texts for the outcome. The new code gives back false and next true, and UpdateButtons runs regardless of the page's answer.

Whether the installation page refuses data today depends on its own exchange code, which I still have to check. I don't think the fix should wait for that answer. Install should not depend on a check that has nothing to do with the result of the run, and a check added to that page later would bring the dead end with it.

The smallest alternative is to make ShowPage skip the save when the requested page equals m_nCurrentPage. That would change a public function for any other caller that asks for the current page, and it would still hide and show the page just to set three buttons. Ignoring the result of UpdateData inside ShowPage is worse, because it would let the user leave a page with bad data. I prefer to take the part that Install really wants, the enabled states with the default button and focus, out of ShowPage and let both functions use it.

I can't make that a member of CInstallDlg without touching the header, so it becomes a helper in the file's anonymous namespace, next to EnableItem. It needs nothing private: GetCurrentPage, the Page enumerators, SetDefID, GotoDlgCtrl and GetDlgItem are all public, and m_bDone comes from GetInstallApp. In ShowPage the helper runs after m_nCurrentPage has been assigned, so GetCurrentPage answers the same value that the local variable page holds there. The conditions and their order stay the same, so ordinary navigation gives the same buttons as before.

Install then calls UpdateButtons and the helper directly. This drops one thing besides the early return: the page's data is no longer saved when the run ends. The save still happens when the user moves on from the page, since ShowPage keeps that step. Someone who exits straight after the run no longer triggers it, which I accept, because the run has already finished by then. A refusal message can no longer pop up at that moment either, and the page is not hidden and shown again.

The exception path benefits too. Install holds the failure in an exception_ptr and rethrows it after the buttons are set. If the page's exchange threw during the ShowPage call, that second exception would leave Install first and the real cause of the failed run would be lost. Removing the exchange from this path removes that risk. The scope_exit still enables Exit afterwards; on the installation page the focus goes to Next, so Exit being disabled for a moment longer doesn't matter.

Two comments need to follow the change: the one in ShowPage that cites Install as the caller showing the current page again, and the one above the disabling loop, which should say when Back and Next return. A test could use an installation page whose data check fails and a RunInstallation override, first returning false and then true. It should expect Back and Next enabled in the first case, and Back disabled with Next enabled in the second. It should also confirm that leaving the page is still refused while the check fails.

@@ -51,6 +51,23 @@
 bool ItemEnabled(const CWnd& dialog, int id) {
     HWND item = ::GetDlgItem(dialog, id);
     return item && ::IsWindowEnabled(item);
+}
+
+// Enables Back and Next for the page the wizard shows and the installation's outcome. Next gets
+// the default button and the focus, or Exit on the end page. The page itself is not touched, so
+// this also serves the end of a run, when no page is left.
+void EnableButtons(CInstallDlg& wizard) {
+    const int page = wizard.GetCurrentPage();
+    const bool done = GetInstallApp().m_bDone;
+    // Back is enabled past the start page until a run completes; after that, only on the end page.
+    // Example: done on page 4 gives false, and on page 5 gives true.
+    const bool back = (page > CInstallDlg::StartPage && !done) || page > CInstallDlg::InstallPage;
+    const bool next = page < CInstallDlg::EndPage;
+    EnableItem(wizard, IDC_BACK, back);
+    EnableItem(wizard, IDOK, next);
+    const int focus = next ? IDOK : IDCANCEL;
+    wizard.SetDefID(focus);
+    wizard.GotoDlgCtrl(wizard.GetDlgItem(focus));
 }
 
 }  // namespace
@@ -217,7 +234,8 @@
     const CInstallApp& app = GetInstallApp();
     if (m_nCurrentPage != -1) {
         CDialog* shown = m_pages[m_nCurrentPage];
-        // If the shown page's validation fails, that page stays and nothing else changes.
+        // If the shown page's validation fails, that page stays and nothing else changes, not even
+        // the buttons. Install, which needs them set in any case, does not come through here.
         if (!shown->UpdateData(TRUE)) return;
         shown->ShowWindow(SW_HIDE);
     }
@@ -227,21 +245,12 @@
     if (!app.m_bAdvanced && page != m_nCurrentPage) {
         while (page == PathPage || page == ShortcutPage) page += page > m_nCurrentPage ? 1 : -1;
     }
-    // Showing the page already shown, as Install does, keeps what that page shows.
+    // Showing the page already shown keeps what that page shows.
     if (page != m_nCurrentPage) m_pages[page]->UpdateData(FALSE);
     m_nCurrentPage = page;
     m_pages[page]->ShowWindow(SW_SHOW);
     UpdateButtons();
-
-    // Back is enabled past the start page until a run completes; after that, only on the end page.
-    // Example: done on page 4 gives false, and on page 5 gives true.
-    const bool back = (page > StartPage && !app.m_bDone) || page > InstallPage;
-    const bool next = page < EndPage;
-    EnableItem(*this, IDC_BACK, back);
-    EnableItem(*this, IDOK, next);
-    const int focus = next ? IDOK : IDCANCEL;
-    SetDefID(focus);
-    GotoDlgCtrl(GetDlgItem(focus));
+    EnableButtons(*this);
 }
 
 void CInstallDlg::OnBnClickedBack() {
@@ -264,7 +273,8 @@
 void CInstallDlg::Install() {
     CInstallApp& app = GetInstallApp();
     // While the run lasts, no button and no Close command can end the wizard. The scope_exit
-    // enables Close and Exit again on every way out, including the rethrow.
+    // enables Close and Exit again on every way out, including the rethrow. Back and Next are set
+    // for the outcome once the run has ended.
     for (int id : {IDC_BACK, IDOK, IDCANCEL}) EnableItem(*this, id, FALSE);
     CMenu* menu = GetSystemMenu(FALSE);
     if (menu) menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -286,9 +296,11 @@
     app.m_bDone = done;
     app.m_bRunFailed = !done;
     m_bInstalling = false;
-    // Showing the installation page again re-texts the buttons and sets Back and Next for the
-    // outcome, without reloading the page.
-    ShowPage(InstallPage);
+    // The buttons get their texts and states for the outcome directly. ShowPage would save the
+    // page's data first, and a page that refuses would leave Back and Next disabled: after a
+    // failed run the user could then neither go back nor try again.
+    UpdateButtons();
+    EnableButtons(*this);
     // An exception is a failed run; it is reported where the window's messages end.
     if (failure) std::rethrow_exception(failure);
 }
